In the Files page's build steps, the three activity dots, the two exclusive menu groups and the two file-name fields each spell out the same setup sequence again, differing only in names, colours, texts and style. A change to how any of these is set up has to be repeated by hand, and a forgotten copy goes unnoticed. Each of these sequences should exist once, so that the build steps state only what differs. The page must look and behave exactly as now: same object names, hints, titles, filters, caption buddies, read-only source field and initially checked menu items.

The build steps create most menu items with a single call to `checkItem`, which takes the name, the caption and the initial state, so those lines read almost like a table. Three other kinds of control do not get that treatment. The activity dots, the exclusive action groups and the file-name fields are set up by sequences written out in full each time, although the members of each kind differ only in a few values.

The dots show it in the smallest form. `dotRead`, `dotCrc` and `dotWrite` each take one statement that constructs a `TActivityDot` with a colour and names it, and a second that sets its tooltip. The three pairs share the parent `fp_OptionBox` and the order of steps. Only the name, the colour and the hint vary, and each member name is typed three times per pair, which is where a copy mistake would slip in.

The groups split one idea over two places. `splitModeGroup` is created before its three items, and a loop after them adds them to it. The progress display menu does the same with a local `group` and four items. In both cases a reader has to connect the line at the top with the loop at the bottom to see that the items exclude one another, and the fact that a `QActionGroup` is exclusive by default is explained in only one of the two places.

The file-name fields carry the longest repetition. `inputFName` and `outputFName` each get a name, a style, a title, the shared `InputFilter`, and a buddy link from the caption to the inner line edit. The comment explaining why the buddy is `edit()` and not the composite widget stands only at the source field, although the destination field relies on the same reasoning. One real difference, the read-only flag of the source field, sits in the middle of the shared steps and is easy to overlook there.

I give each sequence one function in the anonymous namespace, next to `checkItem`, because that is how the file already treats a repeated creation step. `activityDot` takes parent, name, colour and hint. `exclusiveGroup` takes the parent and the list of items. `fileField` takes the parent, the caption, the name, the style and the title. No header needs to know about them, so the class declaration stays as it is.

Looping over small tables of pointers to members would also remove the repetition, but it would hide which member receives which control, and a search for the assignment of `dotCrc` would lead to a table row. A function that returns the new object keeps the assignments in plain sight. I also prefer three narrow functions to one general one, since a dot, a group and a field have nothing in common beyond being created.

The read-only flag stays outside `fileField`. It belongs to the source field alone, and a boolean parameter would leave an unexplained `true` or `false` at both calls. The consequence is a small change of order: `setReadonly(true)` now runs after the title, the filter and the buddy are set, where today it runs before them. `setTitle` and `setFilter` merely store a string in the field, and a caption's buddy link does not depend on whether its target can be edited, so the finished field is the same.

Creation order matters more, because Qt derives the default tab order from the order in which widgets are constructed. It does not move. The dots are still created in the order read, checksum, write, and each caption is still created directly before its field, with the source pair ahead of the destination pair. The groups now come after their items, but the items belong to their menus while the group is a child of the page, so the page's own children keep their order as well.

For the groups I also have to check that the initial state survives. Today the items already carry their checked state when the loop adds them, because `checkItem` has set it by then, and the same holds for the new call. With the split modes, `cb_SplitEverywhere` enters unchecked, `cb_SplitAVSync` checked and `cb_SplitCellHeader` unchecked, so a/v sync is the one selected before and after. Choosing `cb_SplitCellHeader` then unchecks `cb_SplitAVSync` in both versions.

Two concrete values show that the results match. For the first dot, the present lines give a `TActivityDot` with colour (0x00, 0xC0, 0x00), object name "dotRead" and tooltip "reading", and the call to `activityDot` with those arguments gives the same. For the destination, both versions give a field named "outputFName" with style `bsFileSave`, title "Select destination file..." and `InputFilter`, whose line edit is the buddy of `outputCaption`. The texts now pass through `QString::fromLatin1` instead of `QStringLiteral`, which yields equal strings because they are pure ASCII.

The slider and buttons items under "Offset selection" must not be drawn into this. The comment there says they share no group, and an exclusive group would change what a click on them does. `exclusiveGroup` therefore serves just the split modes and the progress display styles. The progress group still needs no variable, since its parent keeps it alive, so its returned pointer is simply ignored. The one new include is `<initializer_list>`, which the parameter type of `exclusiveGroup` calls for.

No new behaviour needs a test, but a few checks on a freshly built page would pin down what must hold. The three dots should be found by name with their tooltips. Both fields should report their style, title and filter, only the source field should be read-only, and each caption's buddy should be its field's `edit()`. In each of the two groups exactly one item should be checked at the start, `cb_SplitAVSync` and `pb_Style2`, and triggering another should move the check mark to it.

@@ -35,6 +35,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace kbx {
 
 namespace {
@@ -60,6 +62,37 @@
     action->setCheckable(true);
     action->setChecked(checked);
     return action;
+}
+
+TActivityDot *activityDot(QWidget *parent, const char *name, const QColor &color, const char *hint)
+{
+    auto *dot = named(new TActivityDot(color, parent), name);
+    dot->setToolTip(QString::fromLatin1(hint));
+    return dot;
+}
+
+// A QActionGroup is exclusive by default, so one of the items stays checked, starting with the one
+// that is checked already.
+QActionGroup *exclusiveGroup(QObject *parent, std::initializer_list<QAction *> items)
+{
+    // The items still belong to their menu; only the group belongs to the parent given here.
+    auto *group = new QActionGroup(parent);
+    for (QAction *item : items)
+        group->addAction(item);
+    return group;
+}
+
+// A file-name field with the page's filter, tied to its caption.
+TOxFileEdit *fileField(QWidget *parent, QLabel *caption, const char *name,
+                       TOxFileEdit::TOxButtonStyle style, const char *title)
+{
+    auto *field = named(new TOxFileEdit(parent), name);
+    field->setStyle(style);
+    field->setTitle(QString::fromLatin1(title));
+    field->setFilter(InputFilter);
+    // The buddy ties the caption to the line edit inside TOxFileEdit, not to the composite widget.
+    caption->setBuddy(field->edit());
+    return field;
 }
 
 // Hidden controls keep their place, so the page does not jump when they come and go.
@@ -192,12 +225,9 @@
     parallel->setToolTip(QStringLiteral("move slider right for more parallel processing (left = serial processing)"));
 
     // Green, yellow and red dots show reading, checksum and writing activity.
-    dotRead = named(new TActivityDot(QColor(0x00, 0xC0, 0x00), fp_OptionBox), "dotRead");
-    dotRead->setToolTip(QStringLiteral("reading"));
-    dotCrc = named(new TActivityDot(QColor(0xE0, 0xC0, 0x00), fp_OptionBox), "dotCrc");
-    dotCrc->setToolTip(QStringLiteral("checksum"));
-    dotWrite = named(new TActivityDot(QColor(0xE0, 0x00, 0x00), fp_OptionBox), "dotWrite");
-    dotWrite->setToolTip(QStringLiteral("writing"));
+    dotRead = activityDot(fp_OptionBox, "dotRead", QColor(0x00, 0xC0, 0x00), "reading");
+    dotCrc = activityDot(fp_OptionBox, "dotCrc", QColor(0xE0, 0xC0, 0x00), "checksum");
+    dotWrite = activityDot(fp_OptionBox, "dotWrite", QColor(0xE0, 0x00, 0x00), "writing");
 
     auto *dots = new QHBoxLayout;
     dots->setSpacing(3);
@@ -229,14 +259,11 @@
     cbDVDhead = checkItem(pm_FileOptions, "cbDVDhead", "copy system header", false);
 
     QMenu *splitting = named(pm_FileOptions->addMenu(QStringLiteral("Advanced splitting")), "mi_AdvancedSplitting");
-    // A QActionGroup is exclusive by default, so one split mode stays checked, starting with a/v
-    // sync.
-    splitModeGroup = new QActionGroup(this);
     cb_SplitEverywhere = checkItem(splitting, "cb_SplitEverywhere", "split whereever possible", false);
     cb_SplitAVSync = checkItem(splitting, "cb_SplitAVSync", "a/v sync mode", true);
     cb_SplitCellHeader = checkItem(splitting, "cb_SplitCellHeader", "split only at chapters", false);
-    for (QAction *item : {cb_SplitEverywhere, cb_SplitAVSync, cb_SplitCellHeader})
-        splitModeGroup->addAction(item);
+    // One split mode stays checked, starting with a/v sync.
+    splitModeGroup = exclusiveGroup(this, {cb_SplitEverywhere, cb_SplitAVSync, cb_SplitCellHeader});
 
     QMenu *selection = named(pm_FileOptions->addMenu(QStringLiteral("Offset selection")), "mi_OffsetSelection");
     // These two items share no group, and both are connected to off_buttonClick.
@@ -267,36 +294,26 @@
 void TFileProcPage::buildDrawMenu()
 {
     DrawPMenu = named(new QMenu(this), "DrawPMenu");
-    // An exclusive group: one progress display is checked, starting with overall progress.
-    auto *group = new QActionGroup(this);
     pb_Style1 = checkItem(DrawPMenu, "pb_Style1", "Paint input and output", false);
     pb_Style2 = checkItem(DrawPMenu, "pb_Style2", "Show overall progress", true);
     pb_Style3 = checkItem(DrawPMenu, "pb_Style3", "Don't show any graphics", false);
     pb_Style4 = checkItem(DrawPMenu, "pb_Style4", "Don't show progress at all", false);
-    for (QAction *item : {pb_Style1, pb_Style2, pb_Style3, pb_Style4})
-        group->addAction(item);
+    // One progress display stays checked, starting with overall progress.
+    exclusiveGroup(this, {pb_Style1, pb_Style2, pb_Style3, pb_Style4});
 }
 
 void TFileProcPage::buildFileFields()
 {
     inputCaption = named(new QLabel(QStringLiteral("Source file"), this), "inputCaption");
-    inputFName = named(new TOxFileEdit(this), "inputFName");
-    inputFName->setStyle(TOxFileEdit::bsFileOpen);
+    inputFName = fileField(this, inputCaption, "inputFName", TOxFileEdit::bsFileOpen, "Open source file...");
     // The source name cannot be typed; it is set through the browse button, which connectHandlers
     // routes to browseInputClick.
     inputFName->setReadonly(true);
-    inputFName->setTitle(QStringLiteral("Open source file..."));
-    inputFName->setFilter(InputFilter);
-    // The buddy ties the caption to the line edit inside TOxFileEdit, not to the composite widget.
-    inputCaption->setBuddy(inputFName->edit());
 
     outputCaption = named(new QLabel(QStringLiteral("Destination file"), this), "outputCaption");
-    outputFName = named(new TOxFileEdit(this), "outputFName");
     // Save style, unlike the source field's open style, for choosing where output goes.
-    outputFName->setStyle(TOxFileEdit::bsFileSave);
-    outputFName->setTitle(QStringLiteral("Select destination file..."));
-    outputFName->setFilter(InputFilter);
-    outputCaption->setBuddy(outputFName->edit());
+    outputFName = fileField(this, outputCaption, "outputFName", TOxFileEdit::bsFileSave,
+                            "Select destination file...");
 }
 
 void TFileProcPage::buildJoinPanel()
